The store session tests leave out two calls that a transfer makes: authorizing objects and verifying them. They also open a new client session for each call, so they never show what happens to a renewed token afterwards. Cover both calls in the renewal scenarios. Check that a session held across several calls keeps using the renewed token, that it can renew again when that token is refused later, and that threads refused with the same token share one renewal. No scenario should depend on store state left by an earlier one. Existing checks must stay.

The table of calls goes from `resolve_upgrade_download` straight to `complete_installation`. Between those two steps a real transfer authorizes its objects and verifies them, and `StoreSession` offers both as `authorize_objects` and `verify_objects`. If either of them skipped the renewal path, nothing in this table would notice. They are also the calls most likely to meet an expired token, because they happen throughout a long download, while a resolution happens once at its start.

The second gap is the lifetime of the session. The loop builds a new `StoreSession` and a new `ScriptedProvider` for each pair of scenario and call, then runs one call on it. That isolates the pairs well, but it means no session ever makes a second call. A session that used the renewed token for the retry and then forgot it would pass, although each later call would cost one more refusal and one more renewal. The session is meant to hold its token across calls and to share it between the threads of a transfer job, so this is behaviour that the program relies on.

Adding the two rows alone is not safe, because the setup resolves one store session before the loop, verifies all its objects and uses it for every scenario. An authorization or verification placed in that table would act on objects that are already verified, and after the first successful `complete_installation` it would act on a completed session. I don't want the new rows to depend on how the fake store treats those states. Repeated authorizations would also add up per object, and the store has a configurable limit for them.

So I move the store-side setup into the loop. For each pair the default token is accepted again, `forget_sessions` drops what the store remembers, and `resolve_download` opens the session afresh. Verification then runs only when the call's endpoint is `Endpoint::Complete`, since completion is the call whose setup verifies every object today. The authorization and verification rows get a session that nothing has touched. The alternative is one long-lived session with a raised authorization limit, but that hides the dependence between scenarios instead of ending it.

The order inside the loop matters. The setup has to finish before the scenario's own token set is installed, because the setup sends the default token. It also has to come before `clear_requests`, so that its requests stay out of the counts. A scripted answer is installed after both, so the setup cannot consume it. The extra cost is one or two loopback requests per pair, which I accept for scenarios that can be read on their own.

The lambdas capture `resolved` by reference, and the present comment says it must stay unchanged until the loop has finished. That stops being true once the loop assigns it for each pair. The capture itself is still right, because a lambda reads `resolved` when it runs, after the assignment. Only the comment needs correcting: the variables must outlive the loop, and each call sees the session resolved last. I also check the resolution with `ASSERT_TRUE` before dereferencing it, so a broken setup stops the test with a clear failure.

In the loop I also want to look at `token()` after the call. When no renewal was expected it must equal `s.current`, which is also right for a session that opened without a token. When the renewal succeeded it must equal `*s.renewal`, even if the store then refuses the new token too, because the session's calls carry that token from then on. I leave the failed renewal out of this check. The old token probably stays in place there, but I prefer not to fix a result that the session's description does not spell out.

A session that renews twice needs a provider that can give two different tokens. Today `renew_access_token` returns the single `renewal_` every time, so a first and a second renewal both give "fresh". I replace that value with a list answered in order. With the list "fresh", "fresher", the first renewal gives "fresh" and the second gives "fresher". A third would give "fresher" again, because the index is the smaller of the number of refusals and the length of the list, minus one. The loop passes a list of one, so its provider still gives the same answer every time.

The provider keeps its most useful property: `current_access_token` never changes. In the new tests it goes on returning "stale" after the renewal, so a later call can carry "fresh" only if the session itself held on to it. A provider that updated its current token would let a session pass that simply asks again before each call.

The first new test follows a transfer on one session: resolve, authorize, verify, complete, while the store accepts only "fresh". I compare the whole sequence of `Authorization` values and not just a count. The expected sequence is "Bearer stale" once and then "Bearer fresh" four times, where the first "Bearer fresh" is the retry of the resolution. A session that forgot its token would show "Bearer stale" before each of the later calls as well. The refused list must hold "stale" once.

The second test pins down that the limit of one renewal applies to a call and not to the session's whole life. The store accepts "fresh" for the first resolution, then only "fresher" for the second. The requests must carry "stale", "fresh", "fresh", "fresher" in that order, and the provider must hear that "stale" and then "fresh" were refused. That last part matters, since a provider that compares the refused token with its own would be misled if the session reported the token it had opened with.

The third test shares one session between six threads. I use `list_upgrade_offers` because it only reads, so repeating it at the same time raises no question about store state. The provider's second answer is an error. If two threads each caused a renewal, the refused list would have two entries and a thread would probably end with that error.

The exact interleaving cannot be fixed, and I don't want checks that depend on timing. A `std::latch` releases the threads together, so most or all of them should start with "stale", but a slow thread may find "fresh" already in place. What holds in each case is that six requests carry "fresh", one for each successful call, and that between one and six carry "stale". Making the provider wait until all six refusals have arrived would be stricter. But the session holds its mutex during a renewal, so a thread that has not yet read the token would block and that wait might never end.

Both new headers are standard: `<algorithm>` for `std::min` and `std::count`, and `<latch>` for the common start. The helper that lists the `Authorization` values uses an empty string for a request without that header, so such a request would show up as a mismatch in the sequence instead of disappearing. In the threaded test I also check that the "stale" and "fresh" requests together make up all the requests, which catches a call that sends any other token.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +29,19 @@
 // value that renew_access_token returned, not if it asks for the current token again.
 class ScriptedProvider final : public download_api::SessionProvider {
  public:
-  ScriptedProvider(std::optional<std::string> current, std::expected<std::string, ApiError> renewal)
-      : current_(std::move(current)), renewal_(std::move(renewal)) {}
+  using Renewals = std::vector<std::expected<std::string, ApiError>>;
+
+  // The renewals are answered in the order given, at least one; once they run out, the last answer
+  // repeats.
+  ScriptedProvider(std::optional<std::string> current, Renewals renewals)
+      : current_(std::move(current)), renewals_(std::move(renewals)) {}
   std::optional<std::string> current_access_token() const override { return current_; }
   std::expected<std::string, ApiError> renew_access_token(std::string_view refused) const override {
     // Renewal is a const method that still records its argument, which is why the mutex and the
     // list are mutable.
     std::lock_guard lock(mutex_);
     refused_.emplace_back(refused);
-    return renewal_;
+    return renewals_[std::min(refused_.size(), renewals_.size()) - 1];
   }
   // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex.
   std::vector<std::string> refused() const {
@@ -45,7 +51,7 @@
 
  private:
   std::optional<std::string> current_;
-  std::expected<std::string, ApiError> renewal_;
+  Renewals renewals_;
   mutable std::mutex mutex_;
   mutable std::vector<std::string> refused_;
 };
@@ -62,7 +68,8 @@
 using testing::error_of;
 
 // Runs every scenario against every call, with a new provider and session for each pair, so no
-// token or renewal count carries over.
+// token or renewal count carries over. The store forgets its sessions between pairs as well, so no
+// verification, authorization or completion carries over either.
 TEST(StoreSession, RenewsTheTokenOnceAfterAnAuthenticationFailure) {
   StoreFixture f;
   const auto& v1 = f.store.publish_files(testing::small_release_files(), testing::release_options("", "1.0.0"));
@@ -76,18 +83,12 @@
   const std::shared_ptr<const download_api::DownloadApiClient> download = f.download_client();
   const std::shared_ptr<const download_api::UpgradeApiClient> upgrade = f.upgrade_client();
 
-  // A session whose objects are all verified, so that it can be completed.
+  // The store's session that the transfer calls name. The loop opens it afresh for each pair.
   const std::string base_token(testing::FakeStore::kDefaultToken);
   download_api::ResolvedDownload resolved;
-  {
-    resolved = *download->resolve_download(base_token);
-    // This setup needs the default token to be accepted, so it has to run before the loop replaces
-    // the store's token set.
-    ASSERT_TRUE(download->verify_objects(base_token, resolved.sessionId, testing::refs_of(resolved.objects)));
-  }
-
-  // The lambdas capture by reference, so v1 and resolved must stay alive and unchanged until the
-  // loop has finished.
+
+  // The lambdas capture by reference, so v1 and resolved must stay alive until the loop has
+  // finished, and each call sees the session that the loop resolved last.
   const std::vector<Call> calls = {
       {"resolve_download", Endpoint::Resolve, true,
        [&](download_api::StoreSession& s) { return error_of(s.resolve_download()); }},
@@ -98,6 +99,14 @@
       {"resolve_upgrade_download", Endpoint::ResolveUpgrade, true,
        [&](download_api::StoreSession& s) {
          return error_of(s.resolve_upgrade_download(v1.id, v1.manifest.sha256));
+       }},
+      {"authorize_objects", Endpoint::Authorize, true,
+       [&](download_api::StoreSession& s) {
+         return error_of(s.authorize_objects(resolved.sessionId, testing::ids_of(resolved.objects)));
+       }},
+      {"verify_objects", Endpoint::Verify, true,
+       [&](download_api::StoreSession& s) {
+         return error_of(s.verify_objects(resolved.sessionId, testing::refs_of(resolved.objects)));
        }},
       {"complete_installation", Endpoint::Complete, true,
        [&](download_api::StoreSession& s) {
@@ -199,17 +208,37 @@
   for (const auto& s : scenarios) {
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(s.name) + " / " + call.name);
+      // The setup sends the default token, so it has to run before the scenario's token set is
+      // installed.
+      f.store.set_access_tokens({base_token});
+      f.store.forget_sessions();
+      const auto opened = download->resolve_download(base_token);
+      ASSERT_TRUE(opened);
+      resolved = *opened;
+      // A session can be completed once its objects are all verified. The other calls start from
+      // an untouched session.
+      if (call.endpoint == Endpoint::Complete) {
+        ASSERT_TRUE(download->verify_objects(base_token, resolved.sessionId, testing::refs_of(resolved.objects)));
+      }
       f.store.set_access_tokens(s.store_tokens);
       // Drops the requests of the setup and of the previous pair, so that the counts below belong
       // to this call alone.
       f.store.clear_requests();
       if (s.first_answer) f.store.script(call.endpoint, *s.first_answer);
-      const auto provider = std::make_shared<ScriptedProvider>(s.current, s.renewal);
+      const auto provider =
+          std::make_shared<ScriptedProvider>(s.current, ScriptedProvider::Renewals{s.renewal});
       download_api::StoreSession session(provider, download, upgrade);
       EXPECT_EQ(call.run(session), call.download_api ? s.result : s.commerce_result);
       const auto requests = f.store.requests();
       EXPECT_EQ(requests.size(), call.download_api ? s.requests : s.requests_commerce);
       EXPECT_EQ(provider->refused().size(), s.renewals);
+      // The session holds the token it opened with until a renewal gives it another, and it keeps
+      // the renewed one even when the store refuses that as well.
+      if (s.renewals == 0) {
+        EXPECT_EQ(session.token(), s.current);
+      } else if (s.renewal) {
+        EXPECT_EQ(session.token(), *s.renewal);
+      }
       if (s.renewals == 1) {
         // The provider must be told which token was refused, since a real one compares it with the
         // token it holds.
@@ -222,6 +251,98 @@
       }
     }
   }
+}
+
+// The Authorization header of each request the store received, in order of arrival; an empty text
+// stands for a request without one.
+std::vector<std::string> authorizations_of(const testing::FakeStore& store) {
+  std::vector<std::string> values;
+  for (const auto& request : store.requests()) values.push_back(request.header("Authorization").value_or(""));
+  return values;
+}
+
+// The calls of one transfer on one session. The provider's current token stays "stale", so the
+// later calls can carry "fresh" only if the session itself keeps it.
+TEST(StoreSession, LaterCallsCarryTheRenewedTokenWithoutAnotherRenewal) {
+  StoreFixture f;
+  f.store.publish_files(testing::small_release_files());
+  f.store.set_access_tokens({"fresh"});
+  const auto provider = std::make_shared<ScriptedProvider>("stale", ScriptedProvider::Renewals{"fresh"});
+  download_api::StoreSession session(provider, f.download_client());
+  EXPECT_EQ(session.token(), "stale");
+
+  const auto resolved = session.resolve_download();
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(session.authorize_objects(resolved->sessionId, testing::ids_of(resolved->objects)));
+  EXPECT_TRUE(session.verify_objects(resolved->sessionId, testing::refs_of(resolved->objects)));
+  EXPECT_TRUE(session.complete_installation(resolved->sessionId, resolved->manifestSha256.hex()));
+
+  // Only the resolution is refused and made twice.
+  EXPECT_EQ(authorizations_of(f.store),
+            (std::vector<std::string>{"Bearer stale", "Bearer fresh", "Bearer fresh", "Bearer fresh",
+                                      "Bearer fresh"}));
+  EXPECT_EQ(provider->refused(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(session.token(), "fresh");
+}
+
+// The limit of one renewal belongs to a call, not to the session's whole life.
+TEST(StoreSession, RenewsAgainWhenTheRenewedTokenIsRefusedLater) {
+  StoreFixture f;
+  f.store.publish_files(testing::small_release_files());
+  const auto provider =
+      std::make_shared<ScriptedProvider>("stale", ScriptedProvider::Renewals{"fresh", "fresher"});
+  download_api::StoreSession session(provider, f.download_client());
+
+  f.store.set_access_tokens({"fresh"});
+  EXPECT_TRUE(session.resolve_download());
+  EXPECT_EQ(session.token(), "fresh");
+
+  f.store.set_access_tokens({"fresher"});
+  EXPECT_TRUE(session.resolve_download());
+  EXPECT_EQ(session.token(), "fresher");
+
+  EXPECT_EQ(authorizations_of(f.store),
+            (std::vector<std::string>{"Bearer stale", "Bearer fresh", "Bearer fresh", "Bearer fresher"}));
+  // The second renewal names the token refused then, not the one the session opened with.
+  EXPECT_EQ(provider->refused(), (std::vector<std::string>{"stale", "fresh"}));
+}
+
+TEST(StoreSession, ThreadsRefusedWithTheSameTokenShareOneRenewal) {
+  StoreFixture f;
+  f.store.publish_files(testing::small_release_files());
+  const auto& deluxe = f.store.publish_files(testing::small_release_files("deluxe"));
+  f.store.set_upgrade_target(deluxe.id);
+  f.store.set_access_tokens({"fresh"});
+  // A second renewal would fail, so a thread that caused one could not go on.
+  const auto provider = std::make_shared<ScriptedProvider>(
+      "stale", ScriptedProvider::Renewals{"fresh", std::unexpected(ApiError::Authentication)});
+  download_api::StoreSession session(provider, f.download_client(), f.upgrade_client());
+
+  constexpr int kThreads = 6;
+  std::latch start(kThreads);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  // Listing the offers changes nothing in the store, so the threads can all make the same call.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (session.list_upgrade_offers("AR", "ARS")) ++answered;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(answered.load(), kThreads);
+  EXPECT_EQ(provider->refused(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(session.token(), "fresh");
+  // A thread that starts late may find the fresh token in place, so the number of refusals varies.
+  // Each thread's accepted request carries the fresh token in any case.
+  const auto carried = authorizations_of(f.store);
+  const auto stale = std::count(carried.begin(), carried.end(), "Bearer stale");
+  const auto fresh = std::count(carried.begin(), carried.end(), "Bearer fresh");
+  EXPECT_EQ(fresh, kThreads);
+  EXPECT_GE(stale, 1);
+  EXPECT_LE(stale, kThreads);
+  EXPECT_EQ(static_cast<std::size_t>(stale + fresh), carried.size());
 }
 
 // ---------------------------------------------------------- session provider
